The print tests check which texts land on which page, but hardly where they stand down the page. Row numbers printed on top of each other, or a table box that misses its rows or is drawn on the wrong page, would pass today. The tests should confirm that each page has its own box, that the row numbers stand one text line apart inside it, and that the box ends on the paper, on tall and on short paper alike. On short paper, continued rows should also start at the same height as on the first page.

The layout of this printout is vertical as much as horizontal, yet the recording printer keeps little of the vertical part. `Box` leaves its second parameter unnamed, so the top of the table is lost. What remains is split into two parallel vectors: `boxes` holds the left and right edges, and `bottoms` holds the lower edge. Neither knows the page on which the box was drawn.

For texts the situation is better, because `Drawn` already has `page`, `x` and `y`. The height is recorded, but the expectations around the short-page case compare only texts, row counts and the page number. The one vertical check there is that each value in `bottoms` is at most `prn.height`.

A concrete fault shows the gap. Suppose the row position stops advancing and the twelve row numbers of page 1 are all drawn at the same height. `At(1, 490)` still returns twelve strings, page 2 still begins with " 13", and the present lines pass. With the new lines, the difference between neighbouring heights is 0 where 240 is expected, so the test fails and its trace names page 1.

A second example concerns the box. Suppose the box of page 2 is drawn just after `NewPage`, with its bottom at 4990 on paper 5000 high. Today 4990 passes the comparison with `prn.height`, and nothing shows that the box landed on page 3. With the page recorded, the second box carries 3 where 2 is expected. A box whose top lies below its first row also passes today, simply because the recorder throws the top away.

I want one record per box, in the same form as `Drawn`: the page and all four edges. Adding `tops` and `boxPages` vectors next to `bottoms` would need fewer changes to existing checks, but a test would then have to index four containers in step. A small `Boxed` struct keeps the facts of one call together and makes `bottoms` unnecessary. The price is that the two comparisons with a `std::pair` in the column test become comparisons of `x1` and `x2`. They expect the same values, 450 and the fifth or seventh column position, so nothing is loosened.

For the heights I add a `TopsAt` query that takes a page and an x position, as `At` does, and returns the recorded `y` values in drawing order. Changing `At` to return whole `Drawn` records would disturb every expectation that compares it with a `QStringList`, so a separate query is the smaller step.

The vertical rules hold for any paper, so they belong in one helper of the `Print` fixture, which both layout tests call. It first asserts that there are as many boxes as pages, because it then indexes the boxes by page. For each page it checks the page of the box, its lower edge against the paper height, every row number against the top and bottom of the box, and the distance between neighbouring rows. The existing lower-edge check therefore survives inside the helper, and the column test gains it as well.

I have to be careful to expect only what the layout promises. The comment in the short-page test gives the row distance as 240, and the recorder reports a line height of 240 for fonts other than size 12, so 240 is safe to pin. I do not pin the absolute height of the first row number, because the text could probably sit a little below the nominal start of its row. For the same reason the helper accepts a row that starts exactly at the top of the box, and it asks only that the row starts above the bottom. A page without row numbers gives an empty list and passes the row checks; the existing comparisons of the numbers themselves cover that side.

The short-page case can say more, because block 1 has 30 lines there. With twelve rows on page 1 and page 2 starting at " 13", page 3 holds rows 25 to 30. I expect page 2 to repeat the heights of page 1 exactly, and page 3 to repeat the first six. I assert the count of twelve before taking the first six, so that a broken layout fails cleanly and does not read past the end of the vector. The text of program 1 should break with the numbers: in its column, counting the heading that stands on each page, there should be 13 texts on page 1, 13 on page 2 and 7 on page 3, the last being "STOP".

Only the test's own recorder and expectations change. `PrgPrinter` already passes all four edges to `Box`, so the interface needs nothing new. What remains to be confirmed by a run is that the program draws each box before it moves on to the next page. The equal number of boxes and pages in the column test makes that very probable, and it is exactly the kind of property these tests should hold fast.

@@ -9,6 +9,11 @@
     int page;
     int x, y;
     QString text;
+};
+
+struct Boxed {
+    int page;
+    int x1, y1, x2, y2;
 };
 
 class RecordingPrinter : public PrgPrinter {
@@ -21,10 +26,7 @@
     void LineWidth(int) override {}
     void Text(int x, int y, const QString& s) override { texts.push_back({page, x, y, s}); }
     void Line(int, int, int, int) override { ++lines; }
-    void Box(int x1, int, int x2, int y2) override {
-        boxes.push_back({x1, x2});
-        bottoms.push_back(y2);
-    }
+    void Box(int x1, int y1, int x2, int y2) override { boxes.push_back({page, x1, y1, x2, y2}); }
     void NewPage() override {
         ++page;
         if (failPage && page == failPage)
@@ -47,6 +49,15 @@
             if (d.page == pg)
                 l << d.text;
         return l;
+    }
+
+    // Heights of the texts drawn at x on a page, in order.
+    std::vector<int> TopsAt(int pg, int x) const {
+        std::vector<int> v;
+        for (const Drawn& d : texts)
+            if (d.page == pg && d.x == x)
+                v.push_back(d.y);
+        return v;
     }
 
     int width = 15980;   // six columns of 2500 twips
@@ -59,12 +70,29 @@
     bool failed = false;
     bool ended = false;
     std::vector<Drawn> texts;
-    std::vector<std::pair<int, int>> boxes;
-    std::vector<int> bottoms;
+    std::vector<Boxed> boxes;
 };
 
 class Print : public PrgFixture {
   protected:
+    // Each page has one table: its box ends on the page, and its row numbers
+    // stand one text line apart inside the box.
+    static void ExpectRowsInBoxes(const RecordingPrinter& prn) {
+        ASSERT_EQ(prn.boxes.size(), size_t(prn.page));
+        for (int pg = 1; pg <= prn.page; ++pg) {
+            SCOPED_TRACE("page " + std::to_string(pg));
+            const Boxed& box = prn.boxes[size_t(pg - 1)];
+            EXPECT_EQ(box.page, pg);
+            EXPECT_LE(box.y2, prn.height);
+            const std::vector<int> tops = prn.TopsAt(pg, 490);
+            for (int top : tops) {
+                EXPECT_GE(top, box.y1);
+                EXPECT_LT(top, box.y2);
+            }
+            for (size_t i = 1; i < tops.size(); ++i)
+                EXPECT_EQ(tops[i] - tops[i - 1], 240);
+        }
+    }
     // Program p committed with n lines TIM(1) and a STOP line.
     static void Lines(int p, int n) {
         QString t;
@@ -112,9 +140,12 @@
     // Block 3: four columns, its box ends at the fifth column position.
     EXPECT_EQ(prn.At(5, x[3] + 40), (QStringList{"Program No.16", "(None)"}));
     EXPECT_TRUE(prn.At(5, x[4] + 40).isEmpty());
-    EXPECT_EQ(prn.boxes.back(), (std::pair<int, int>{450, x[4]}));
-    EXPECT_EQ(prn.boxes.front(), (std::pair<int, int>{450, x[6]}));
-    EXPECT_EQ(prn.boxes.size(), 5u);
+    ASSERT_EQ(prn.boxes.size(), 5u);
+    EXPECT_EQ(prn.boxes.back().x1, 450);
+    EXPECT_EQ(prn.boxes.back().x2, x[4]);
+    EXPECT_EQ(prn.boxes.front().x1, 450);
+    EXPECT_EQ(prn.boxes.front().x2, x[6]);
+    ExpectRowsInBoxes(prn);
 }
 
 // Paper too short for 60 rows: each page takes the rows that fit, its
@@ -130,8 +161,18 @@
     EXPECT_EQ(prn.At(2, 490).first(), " 13");
     EXPECT_EQ(prn.At(3, 490).last(), " 30");
     EXPECT_EQ(prn.page, 5);
-    for (int bottom : prn.bottoms)
-        EXPECT_LE(bottom, prn.height);
+    ExpectRowsInBoxes(prn);
+    // The rows that go on stand where page 1 has its rows: 12 on page 2 and
+    // the last 6 on page 3.
+    const std::vector<int> tops = prn.TopsAt(1, 490);
+    ASSERT_EQ(tops.size(), 12u);
+    EXPECT_EQ(prn.TopsAt(2, 490), tops);
+    EXPECT_EQ(prn.TopsAt(3, 490), std::vector<int>(tops.begin(), tops.begin() + 6));
+    // The text of program 1 breaks with them, below its heading on each page.
+    EXPECT_EQ(prn.At(1, 860 + 40).size(), 13);
+    EXPECT_EQ(prn.At(2, 860 + 40).size(), 13);
+    ASSERT_EQ(prn.At(3, 860 + 40).size(), 7);
+    EXPECT_EQ(prn.At(3, 860 + 40).last(), "STOP");
 }
 
 TEST_F(Print, UncheckedEditorTextIsPrintedAndUntitledFiles) {
